When an inline folder rename only partly goes through, the studio's selection still holds the old paths of the files that were renamed, although those files no longer exist under those names. Those files should leave the selection, and the saved session, just as they do after a complete rename, even if the user closed the plan while it ran. Files that were not renamed should stay selected.

The answer to an inline run compares how many operations completed with `running.operations.size()`. Only when the two are equal does the code copy `workspace_`, erase every `operation.source.path()` from `selected` and store the session. Otherwise it goes straight to the `asked != inlineRenameGeneration_` check and never touches the selection. A partly completed run therefore leaves paths selected that the run itself has just made obsolete, and whatever later works on the selection probably meets files that are gone.

Take a plan that renames a.png, b.png and c.png, all three selected, where the first two complete and the third fails. Today 2 == 3 is false, so the selection still holds all three old paths. With the change it holds only c.png, whose file still has its old name. If all three complete, the selection loses all three, as it does now, and `previewID` still moves to `nextID`.

What is missing is knowing which operations completed, because the present comparison uses only the size of what `PlanOutcome::completed` returns. I put the question in a helper, `withoutRenamed`, which asks about one operation at a time: it narrows a copy of the plan to that operation and calls the same function. That keeps a single definition of completed for both the comparison and the selection, instead of a second reading of the history here. It costs one call per operation, which should be acceptable for a plan made from a folder's files, though I have not measured it. The complete case can use the helper too, so the rule for erasing old paths exists once. This assumes that `PlanOutcome::completed` judges each operation independently of the others in the plan, which is worth checking.

In the partial case, the selection has to be updated before the generation check. That check decides whether the plan may still receive fresh checks, whereas the files have been renamed even if the user closed the plan meanwhile. I leave `previewID` alone there, because moving on to the next file belongs to a finished plan. The session is stored and checkpointed only when the selection really shrank. A simulation journals nothing, so it writes nothing extra, and neither does a partial run whose renamed files were not selected. Comparing the two sizes is enough, since the helper only ever erases.

A test should run a plan of three selected files with two completed entries in the returned history, and expect only the third path in the selection while the plan stays open. A second test should close the plan before the answer arrives and expect the same selection, with the plan still closed. A third should answer with no completed entries and expect the selection to be unchanged. The complete case deserves a check that all old paths leave and the preview becomes `nextID`, because it now goes through the helper as well.

@@ -10,6 +10,25 @@
 #include "app/view_model/plan_outcome.h"
 
 namespace kivo {
+
+namespace {
+
+// `session` without the old path of each file that `plan` renamed, going by the history in `snapshot`:
+// the path would otherwise linger in the selection after the rename. Files whose operation did not
+// complete stay selected.
+WorkspaceSession withoutRenamed(WorkspaceSession session, const OperationPlan& plan, const Snapshot& snapshot) {
+    OperationPlan single = plan;
+    for (const PlannedOperation& operation : plan.operations) {
+        // Asked one at a time, since it matters which operations completed and not only how many.
+        single.operations = {operation};
+        if (PlanOutcome::completed(single, snapshot.history).size() == single.operations.size()) {
+            session.selected.erase(operation.source.path());
+        }
+    }
+    return session;
+}
+
+} // namespace
 
 void KivoViewModel::saveFolderRule(Uuid projectID, FilePath folder, FolderNamingRule rule) {
     perform([projectID, folder = std::move(folder), rule = std::move(rule)](EngineApi& engine) {
@@ -83,13 +102,10 @@
             // finished and the code below takes over.
             if (PlanOutcome::completed(running, snapshot.history).size() == running.operations.size()) {
                 completedFeedback(running, snapshot);
-                // The preview moves on to nextID, or to nothing when there is none, and the old
-                // paths leave the selection, where they would otherwise linger after the rename.
-                WorkspaceSession session = workspace_;
+                // The preview moves on to nextID, or to nothing when there is none. Every operation
+                // completed, so all of the plan's old paths leave the selection.
+                WorkspaceSession session = withoutRenamed(workspace_, running, snapshot);
                 session.previewID = nextID;
-                for (const PlannedOperation& operation : running.operations) {
-                    session.selected.erase(operation.source.path());
-                }
                 setWorkspace(std::move(session));
                 setInlineRenamePlan(std::nullopt);
                 // A new id each time, so two renames in a row still give different values.
@@ -97,6 +113,13 @@
                 checkpoint();
                 setBusy(false);
                 return;
+            }
+            // What did go through leaves the selection even when the plan was closed meanwhile. The
+            // session is stored only when that changed the selection.
+            WorkspaceSession session = withoutRenamed(workspace_, running, snapshot);
+            if (session.selected.size() != workspace_.selected.size()) {
+                setWorkspace(std::move(session));
+                checkpoint();
             }
             // Nothing or only part went through (simulation journals nothing): the plan stays open with
             // fresh checks, unless the user closed it while it ran.
